A weights table saved from a spreadsheet often starts with a UTF-8 byte order mark, or has its fields in double quotes. Both are ordinary CSV, yet today such a header or row is reported as malformed, and the books behind those rows then count as having no weight. Please accept a byte order mark at the very start of the table, and accept fields written in double quotes, in the header as well as in the rows. The numbers themselves must stay as strict as they are, and the fault texts must not change.

The table is documented as CSV rows with an optional header, but the present code reads a narrower format than that. `parseRow` cuts the text at commas and passes each piece directly to `releaseqa::integer`, which takes canonical unsigned decimal text. The header is recognised only when the whole first line equals `kHeader`, with or without a carriage return behind it. Any other way of writing the same three values ends at the `kRowShape` fault.

Two such ways are common in exported CSV. One is the three-byte UTF-8 mark EF BB BF in front of the first line, and the other is double quotes around fields. Neither changes what the row says, so refusing them tells the user that the numbers are wrong when only the wrapping differs. The message asks for canonical integers, and somebody who opens the table in a spreadsheet sees exactly those.

Take a table whose first line is the mark followed by `id,weight,payoutMultiplier`, and whose second line is `"1","20","0"`. Today line 1 differs from `kHeader` because of the three leading bytes, so it goes on to `parseRow`, where the first field is not a number, and the line is reported. On line 2 the first piece is `"1"` including its quotes, which `integer` refuses, so that line is reported too. Book 1 then finds no row, and the planner, which asks `weightOf` for each book, gets no weight for it.

With the new reading, the mark is dropped from line 1, the three fields equal `kColumns`, and the line is skipped as the header. Line 2 splits into `1`, `20` and `0`, and these become the id, the weight and the payout of the row. If book 1 has a payout of 0, its weight is 20 and nothing goes to the sink.

The smallest approach would be to add more header spellings to the comparison and to strip quotes from each piece inside the existing loop. I decide against it. The header can be fully quoted, partly quoted or unquoted, each with or without a carriage return, and listing these combinations as strings does not scale. It would also leave the header and the rows with separate ideas of what a field is.

Instead I separate splitting from number parsing. `splitFields` turns a line into three fields without their quotes, and `parseRow` only converts those fields to integers. The header check then compares the split fields with the three column names, so quoting works in the header for the same reason that it works in a row. It also removes the temporary string that is built today to compare against the header with a carriage return.

Inside `splitFields`, the rule about commas stays what it is now. A comma has to follow the first two fields, and nothing may follow the third. So `1,2` still fails, because no comma follows the second field, and `1,2,3,4` still fails, because text remains after the third. An unquoted field still runs to the next comma or to the end of the line, so for lines without quotes the pieces given to `integer` are the same as before.

A quoted field ends at the next double quote. CSV also allows a doubled quote inside a quoted field to stand for one quote character, and I deliberately do not decode that. Neither a canonical integer nor a column name contains a quote, so such a field could never be valid. With `"1""2",20,0` the first field closes after `1`, the next character is a quote instead of a comma, and the row is refused. A field with no closing quote is refused as well.

Quoting does not loosen the numbers. A comma inside quotes, as in `"1,2",20,0`, gives the field `1,2`, which `integer` refuses. Blanks are not trimmed either, inside or outside the quotes, and a quote in the middle of an unquoted field stays part of that field and fails as a number. Only the outer pair of quotes is removed, and the value between them has to satisfy the same canonical rule as an unquoted one.

The mark is removed only when `line.number` is 1, since that is the only position where it marks the encoding. The same bytes on a later line remain part of the first field, and the row is reported. A table without a header benefits too, because the mark in front of a first data row is dropped just the same. One consequence is that a first line holding only the mark now counts as a blank line and is skipped, where today it is reported. That seems right to me, since the line has no content.

The carriage return has to go before the fields are split, otherwise the closing quote of the last field would be followed by a stray character and the row would fail. I therefore move that step from `parseRow` to `nextRow`, in front of both the blank check and the header check. At most one carriage return is removed, as today, so a line holding a single one is still blank and a line holding two is still reported.

The header stays a privilege of line 1. A repeated header further down, quoted or not, splits into three fields but fails in `parseRow`, because `id` is not an integer, and it receives the same `kRowShape` fault as now. I leave that text alone, since what it asks for is still true of the values and someone may depend on it.

While reading `nextRow` I notice that a line above the length limit arrives with an empty `text`, so the blank check passes over it before `line.oversized` is consulted. The new order of checks keeps that behaviour. It concerns how overlong lines are reported, not how fields are written, so I think it deserves its own change. The length limit itself needs no adjustment, because quotes and the mark add at most nine bytes to a line.

A test should pin down the example above through `weightOf` and `finish`, expecting the weight 20 and an empty list of faults, and repeat it with CRLF line ends and with only some of the fields quoted. It should also check that an unclosed quote, a doubled quote, a quoted `007` and a mark on line 2 are each still reported with their line number. One thing still has to be checked elsewhere, namely whether anything else that reads the same table also accepts these forms, because this join only speaks for itself.

@@ -3,7 +3,8 @@
  * weightOf moves the table forward to the book's id, and nextRow supplies rows that are well
  * formed and ascending. Problems in the data go to the sink and the pass continues, while a failed
  * read ends the call with an error. After the last book, finish must be called, or the remaining
- * rows go unread and unreported.
+ * rows go unread and unreported. As spreadsheets write CSV, a byte order mark may open the table
+ * and fields may stand in double quotes.
  */
 #include "lumivane/plan/weights.hpp"
 
@@ -17,7 +18,15 @@
 // A row is short; anything longer is not a row.
 constexpr std::size_t kMaxRowBytes = 256;
 
-constexpr std::string_view kHeader = "id,weight,payoutMultiplier";
+// The UTF-8 byte order mark, which some exporters put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one line, without the quotes they may have been written in.
+using Fields = std::array<std::string_view, 3>;
+
+// What the fields of a header line say.
+constexpr Fields kColumns = {"id", "weight", "payoutMultiplier"};
+
 constexpr std::string_view kRowShape =
     "weights row must be id,weight,payoutMultiplier as canonical unsigned decimal integers";
 constexpr std::string_view kRowOrder =
@@ -32,20 +41,47 @@
          ") has " + std::to_string(book);
 }
 
-std::optional<std::array<std::uint64_t, 3>> parseRow(std::string_view text) {
-  // A line from a CRLF file still ends in a carriage return, which would otherwise become part of
-  // the last number.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+// Takes the field at the start of `rest` and leaves `rest` just behind it. Gives nothing when a
+// quoted field is never closed.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
+    return field;
+  }
+  rest.remove_prefix(1);
+  // A doubled quote, CSV's way to write one inside a field, is not decoded: no number and no column
+  // name holds a quote, and the second one is refused for standing where a comma should.
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, quote);
+  rest.remove_prefix(quote + 1);
+  return field;
+}
+
+std::optional<Fields> splitFields(std::string_view text) {
+  Fields out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A comma must follow the first two fields and nothing may follow the third: "1,2" fails
+    // behind the second field and "1,2,3,4" behind the third.
+    if (i > 0) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto field = takeField(text);
+    if (!field) return std::nullopt;
+    out[i] = *field;
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+std::optional<std::array<std::uint64_t, 3>> parseRow(const Fields& fields) {
   std::array<std::uint64_t, 3> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    // A comma must follow the first two fields and must not follow the third: "1,2" fails at the
-    // second field and "1,2,3,4" at the third.
-    if ((comma == std::string_view::npos) != (i == out.size() - 1)) return std::nullopt;
-    auto v = releaseqa::integer(text.substr(0, comma), false);
+    auto v = releaseqa::integer(fields[i], false);
     if (!v) return std::nullopt;
     out[i] = *v;
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return out;
 }
@@ -63,16 +99,22 @@
     LV_ASSIGN_OR_RETURN(const bool more, source_.next(line));
     if (!more) return std::optional<Row>();
     std::string_view text = line.text;
+    // The mark means something only at the start of the file; further down it spoils its row.
+    if (line.number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A line from a CRLF file still ends in a carriage return, which would otherwise become part of
+    // the last field or stand behind its closing quote.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty()) continue;
+    const auto fields = line.oversized ? std::nullopt : splitFields(text);
     // The header is accepted only as the first line; the same text further down is reported as a
     // malformed row.
-    if (line.number == 1 && (text == kHeader || text == std::string(kHeader) + "\r")) continue;
-    if (text.empty() || text == "\r") continue;
-    auto fields = line.oversized ? std::nullopt : parseRow(text);
-    if (!fields) {
+    if (line.number == 1 && fields && *fields == kColumns) continue;
+    const auto values = fields ? parseRow(*fields) : std::nullopt;
+    if (!values) {
       sink({path_, line.number, std::string(kRowShape)});
       continue;
     }
-    Row row{line.number, (*fields)[0], (*fields)[1], static_cast<std::int64_t>((*fields)[2])};
+    Row row{line.number, (*values)[0], (*values)[1], static_cast<std::int64_t>((*values)[2])};
     // A refused row does not move lastRowId_, so ids 5, 3, 4, 6 yield 5 and 6 and two faults. An
     // equal id is refused as well.
     if (lastRowId_ && row.id <= *lastRowId_) {
